Two tests in NetRoleTest, the refused delete of the root and the role that ends with unlinked drones, spell out plain commands value by value, although the suite has a shared way to write them. Write them that way with unchanged payloads, and have the delete test fail clearly if its message class is missing.

AReceivedDeleteThatNamesTheRootIsRefused builds its payload in a lambda: it writes the RPCCALL code, looks up the message class by the literal 0xea4cce71u, passes it to doClassID, then writes two unsigned ids. The spawn loop in the role-ending test does the same for SPAWNOBJ with Drone::classRecord and one id. Both are a code, a class and a list of ids, which is the shape that the file's command helper writes. Spelling them out hides what matters in each test, and the delete test also carries its own copy of a class id that netDeleteClass already looks up.

I use command in both places. A new helper for deletes or for spawns would only wrap command again. The copy of drone 10 that follows the spawns stays on putCopyWithChildren and the separate field writes, because it mixes a child list, signed values and a float, which do not fit a list of ids followed by signed values.

The payloads should come out the same. For the delete, the present lines write code RPCCALL, the class, 1 and 1, and command with {1, 1} should write those four items in that order. For the spawns, the loop gives SPAWNOBJ, Drone, 10 and then SPAWNOBJ, Drone, 11, and calling command's writer on the same packet p for each id gives the same sequence. Writing straight into p matters, because the command codes are packed bits that share bytes across commands, so joining separately built byte arrays would change the stream.

One edge case needs care. command treats its class as optional, so a null class would probably be left out silently, and the shortened payload could still be refused for the wrong reason. I therefore assert that netDeleteClass() is not null before the delete test builds its payload. The checks that the root stays registered, keeps the role as its parent and that the session ends remain as they are, and they still pin down the refusal.

@@ -350,14 +350,9 @@
 TEST(NetRoleTest, AReceivedDeleteThatNamesTheRootIsRefused)
 {
     ClientWorld w;
-    Incoming in(bytesOf([](Packet& p) {
-                    writeCode(p, NetRole::RPCCALL);
-                    const RuntimeClass* cls = RuntimeClassManager::getInstance()->findById(0xea4cce71u);
-                    p.doClassID(cls);
-                    putUInt(p, 1); // the target: the root
-                    putUInt(p, 1); // the object to delete: the root
-                }),
-                &w.role.peer);
+    ASSERT_NE(netDeleteClass(), nullptr);
+    // The target and the object to delete are both the root.
+    Incoming in(bytesOf(command(NetRole::RPCCALL, netDeleteClass(), {1, 1})), &w.role.peer);
     // The root stays registered and under the role; the refusal ends the session with the client's
     // server peer.
     w.role.processPacket(in);
@@ -477,11 +472,8 @@
             Incoming in(bytesOf([&](Packet& p) {
                             // Spawns 10 and then 11 in counter order, which the ClientWorld
                             // counter of 10 allows.
-                            for (int id : {10, 11}) {
-                                writeCode(p, NetRole::SPAWNOBJ);
-                                putClass(p, &Drone::classRecord);
-                                putUInt(p, id);
-                            }
+                            for (int id : {10, 11})
+                                command(NetRole::SPAWNOBJ, &Drone::classRecord, {id})(p);
                             putCopyWithChildren(p, 10, {11});
                             putInt(p, 0);   // state
                             putInt(p, 7);   // hp
